The schema catalogue documents a delete key for each exchange table, the column that a delete line names, yet that field is empty in all the records it hands out. Code that asks for it is told that the table has no delete line. Tables with a primary key should report their delete column, and for the six editor tables it should match the key field already documented for delete lines.

ExchangeTable declares deleteKey as the column that a delete line of the table names, and says that an empty value means the table has no delete line. Both builders, fromDescriptors and fromColumns, finish by setting t.key from primaryKey and then return the record. Neither assigns deleteKey, so it keeps its default empty QString. Callers cannot correct this themselves, because exchangeTables and findExchangeTable return pointers to const records. Any code that trusts the field therefore draws the wrong conclusion for a keyed table.

The simplest rule is to take the first column of the primary key. It follows the header, which describes the delete key as the whole key, or its first column when a group is several rows. For the editor tables, however, the header also documents keyFieldPosition as the position of the key field that delete lines use. In COM that field is capt, the airport, whereas the primary key is ckey. A delete by ckey would reach one frequency record and not the airport's group. I therefore ask keyFieldPosition first for those six tables and use the first key column for the rest. A separate list of delete columns would also work, but it would state the same facts a second time and could drift from keyFieldPosition.

A record carries no editor table index, but it does carry the address of its catalogue list, and descriptorsForIndex returns such an address for the indexes APT to WPT. Comparing the two pointers identifies an editor table without matching names. A record from fromColumns has null descriptors, so it matches none of the six and falls through to the key. The helper reads columns, key and descriptors, which is why both builders have to call it last. The lookup with value gives an empty string for an empty key, so a table without a primary key keeps the empty deleteKey it has today.

For GEN and COM, the present lines give a key of ckey and an empty deleteKey; with the new lines the key is still ckey and deleteKey is capt. For RTE and ATSROUTE, the key is akey and seqn and deleteKey is empty today; it becomes akey, which names all the segments of one route. The columns, isBlob, sqlTypes and key of both records are built as before.

The visible effect is that code testing deleteKey for emptiness now takes its other branch for keyed tables. The state comparison probably reads the field, so that path still has to be checked, as does whether every keyed table really accepts a delete line. A test should pin capt for COM and akey for ATSROUTE, and should compare deleteKey with the column at keyFieldPosition for each of the six editor indexes. It should also confirm that a record with an empty key has an empty deleteKey, and that any deleteKey that is set occurs in the record's columns.

@@ -514,6 +514,25 @@
 }
 
 
+// Gives the column that a delete line of the table names, or an empty string for a table without a
+// primary key. It reads columns, key and descriptors, so the record must be complete in these
+// three before the call.
+QString deleteKeyOf(const ExchangeTable &t)
+{
+    // The editor tables have their delete column fixed by keyFieldPosition, and it need not be
+    // part of the primary key: COM has the key "ckey" but is deleted by "capt", the airport. The
+    // address of the field list tells which editor table this is. A record without a list has
+    // nullptr here, which none of the six indexes returns.
+    for (int i = APT; i <= WPT; ++i) {
+        if (descriptorsForIndex(i) == t.descriptors)
+            return t.columns.value(keyFieldPosition(i));
+    }
+    // Elsewhere the first key column names the group: the whole key where it is a single column,
+    // or what its rows share where there are several. ATSROUTE has the key "akey" and "seqn", and
+    // "akey" covers all segments of a route. value() turns an empty key into an empty string.
+    return t.key.value(0);
+}
+
 // Builds the exchange record of a table in the catalogue. The record keeps the address of the
 // list, so the argument must be one of the constants above and not a temporary, which would leave
 // descriptors dangling.
@@ -534,6 +553,8 @@
     }
     // The lookup reads dbCode and table from the record, so it has to come after both are set.
     t.key = primaryKey(t.dbCode, t.table);
+    // Comes last, since it reads the key as well as the columns and the list.
+    t.deleteKey = deleteKeyOf(t);
     return t;
 }
 
@@ -568,6 +589,8 @@
             t.sqlTypes << QStringLiteral("INTEGER");
     }
     t.key = primaryKey(t.dbCode, t.table);
+    // With no field list set, this is always the first key column, or empty without a key.
+    t.deleteKey = deleteKeyOf(t);
     return t;
 }
 
